The camera motion tests check too few directions. The wall tests only ever walk 150 units along +z from one start point, look at only the z of the contact, and share their callback state through statics. Extend them to a move that ends before the wall, a move that passes beside it, and a walk back from the far side with the callback answers 0, 4 and 7. Also check where LookAt leaves the view's forward row for targets to the sides, behind, below, diagonally above and at half a turn, and that StrafePlus stays level under pitch and roll.

The wall fixture has one way of moving the camera. `Walk()` takes no arguments: it puts the camera at (37, 53, 0) with zero angles, calls `SweepSphere`, moves forward by 150 and returns what `CollideWorld` answers. Every walk therefore starts at the same point, runs along +z and ends at z = 150. A collision routine that ignored the length of the move, or that only handled moves in the positive direction, would still satisfy the checks built on it.

The callback has a similar limit. `Answer` counts its calls and stores `contact[2]`, so a contact with the right z but a wrong x or y goes unnoticed. It also discards the object and the context, although `LCollisionCallback` is documented to receive both. `SetUp` registers the callback with context 0, so a lost context would look the same as a delivered one.

`answer`, `calls` and `lastContact` are static members, which is the usual shape for a plain function pointer without a context. With one wall test that does little harm, but with several the values would carry over from one test to the next. The context is pointer-sized so that an object's address fits in it, so I pass the fixture's own address and let `Answer` reach ordinary members through it. GoogleTest builds a new fixture for every test, so each test then starts with `answer` and `calls` at 0.

I considered keeping the statics and registering a made-up number as the context, to be compared afterwards. That needs an extra static and an extra constant, and it leaves the shared state in place. Using the address checks the context simply by relying on it: if it did not arrive, the callback would not find its fixture. The price is that such a failure would probably be a crash and not a tidy message, which I accept in a test for a value that is documented to be handed back. The object is checked inside `Answer`, against the fixture's camera.

For the walks I give `Walk` three parameters, the distance, the starting z and the starting x, with the present values as defaults. The existing `Walk()` calls keep their meaning, and y stays 53. The comment about the faces' diagonals moves above the function and names x = 37 together with y = 53, because it describes that pair and not every x that a caller may pass. Writing the position, sweep and move out again in each new test would repeat the sequence that `Walk` exists to hold.

The two walks without a hit use answer 7, which sends the camera back to its start whenever the callback is asked. `Walk(50)` goes from z = 0 to z = 50, and the wall's nearer side is at z = 100, so the expected result is 0 hits and a final z of 50. `Walk(150, 0, 400)` covers the full depth of the wall at x = 400, while the wall ends at x = 200, so the camera should finish at z = 150. `calls` must still be 0 after both. The camera's header describes the move as a segment, which is why the short walk must not count as a contact even though the marker has a large collision radius.

The walk back starts at z = 200 and moves by -150, so it ends at z = 50 if nothing interferes. The builders turn a brick's faces inward, so the face at z = 100 looks toward +z and is the one that meets a camera travelling toward -z. The expected contact is z = 100, with one hit and one call. Answer 0 keeps z = 50, answer 4 stops at z = 100, and answer 7 returns the camera to z = 200. This is the mirror image of the forward walk, whose contact is at z = 120, and it also separates going back to the start from going back to z = 0, which are the same number in the forward walk.

The full contact point takes little extra work. For `Walk()` the old callback stores only 120, so a contact at (0, 0, 120) would pass. With three stored coordinates the same walk has to report 37, 53 and 120, because a move along z cannot change x or y. I keep the tolerance of 1e-3 that the z check already has.

For `LookAt`, the case just before the new test aims at a point straight overhead and reads element 7 of the view rows, the y part of the forward row. The header documents row 2 as forward, so elements 6 to 8 should hold the unit direction to the target. I check all three of them for targets at +x, -x, -z and -y and for one at (0, 100, 100), where both y and z should be about 0.7071. A swapped sign in heading or pitch shows up at once in this form.

I compare the forward row and not the angles, since `LookAt` stores unreduced angles when k is not positive, and a test tied to one representation would be stricter than the behaviour calls for. One more row uses k = 2 with the target at +x. It should cover half of the quarter turn, which leaves the forward row at about (0.7071, 0, 0.7071). The camera goes back to zero angles before each case, because a partial turn depends on where it begins.

The strafe checks run on a level camera, where a sideways move computed from the fully rotated right axis would give the same -10 on x. `StrafePlus` is documented as level whatever the pitch and roll. With pitch 0.5 and roll 0.3, a move along the rolled axis would shorten x and lift or lower y. The new check expects x = -10 with y and z at 0, within the 1e-4 tolerance of the neighbouring checks.

These expectations rest on the documented contracts and on the wall's geometry, and I have not run them. The walk back deserves the closest look when the suite is built, because it depends on the facing rule for the face at z = 100. If it failed, I would check the direction of that face first, before doubting the sweep. The engine itself needs no change for any of this.

@@ -39,6 +39,27 @@
     EXPECT_NEAR(camera->GetAngles()[0], kPi / 2, 1e-5f);
     EXPECT_NEAR(camera->GetAngles()[2], 0.5f, 1e-6f);
     EXPECT_NEAR(camera->GetViewRows()[7], 1.0f, 1e-5f);  // forward is +y
+}
+
+TEST_F(CameraMotion, LookAtTurnsTheForwardRowToTheTarget) {
+    const float half = std::sqrt(0.5f);
+    const struct {
+        float x, y, z;  // the target's place
+        float k;
+        float forward[3];
+    } cases[] = {{100, 0, 0, 0, {1, 0, 0}},
+                 {-100, 0, 0, 0, {-1, 0, 0}},
+                 {0, 0, -100, 0, {0, 0, -1}},
+                 {0, -100, 0, 0, {0, -1, 0}},
+                 {0, 100, 100, 0, {0, half, half}},
+                 {100, 0, 0, 2, {half, 0, half}}};  // half of the quarter turn
+    for (const auto& c : cases) {
+        camera->SetPositionAndAngles(0, 0, 0, 0, 0, 0);
+        L3DLocation aim(0, 0, 0, c.x, c.y, c.z);
+        camera->LookAt(&aim, c.k);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(camera->GetViewRows()[6 + i], c.forward[i], 1e-4f) << (&c - cases) << " " << i;
+    }
 }
 
 TEST_F(CameraMotion, FollowLandsOnTheGoalOrAQuarterOfTheWay) {
@@ -89,6 +110,11 @@
     EXPECT_NEAR(camera->GetPosition()[0], -10.0f, 1e-4f);
     camera->StrafeMinus(10);
     EXPECT_NEAR(camera->GetPosition()[0], 0.0f, 1e-4f);
+    // Pitched and rolled, the move stays level and as long.
+    camera->SetPositionAndAngles(0.5f, 0, 0.3f, 0, 0, 0);
+    camera->StrafePlus(10);
+    const float expected[3] = {-10, 0, 0};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(camera->GetPosition()[i], expected[i], 1e-4f) << i;
 }
 
 TEST_F(CameraMotion, MarkerAndBoundingRadius) {
@@ -158,24 +184,27 @@
         world.AddObject(wall);
         wall->MakeStatic(1);
         ASSERT_NE(world.GetBaseCluster().GetOctreeRoot(), nullptr);
-        camera->SetCollisionCallback(&Answer, 0, 0);
-    }
-    static int32_t Answer(int32_t, L3DObject*, L3DObject*, LPolygon*, const float* contact, LCallbackContext) {
-        calls++;
-        if (contact) lastContact = contact[2];
-        return answer;
-    }
-    int32_t Walk() {
-        camera->SetPositionAndAngles(0, 0, 0, 37, 53, 0);  // off the faces' diagonals
+        camera->SetCollisionCallback(&Answer, reinterpret_cast<LCallbackContext>(this), 0);
+    }
+    // The context is the fixture itself.
+    static int32_t Answer(int32_t, L3DObject* object, L3DObject*, LPolygon*, const float* contact,
+                          LCallbackContext context) {
+        auto* test = reinterpret_cast<CameraWall*>(context);
+        EXPECT_EQ(object, test->camera);
+        test->calls++;
+        for (int i = 0; contact && i < 3; ++i) test->lastContact[i] = contact[i];
+        return test->answer;
+    }
+    // x = 37 with y = 53 lies off the faces' diagonals.
+    int32_t Walk(float distance = 150, float z = 0, float x = 37) {
+        camera->SetPositionAndAngles(0, 0, 0, x, 53, z);
         camera->SweepSphere();
-        camera->MoveForward(150);
+        camera->MoveForward(distance);
         return camera->CollideWorld(camera);
     }
-    static int32_t answer, calls;
-    static float lastContact;
+    int32_t answer = 0, calls = 0;
+    float lastContact[3] = {0, 0, 0};
 };
-int32_t CameraWall::answer = 0, CameraWall::calls = 0;
-float CameraWall::lastContact = 0;
 
 TEST_F(CameraWall, TheCallbacksAnswerDecides) {
     const struct {
@@ -187,7 +216,9 @@
         calls = 0;
         EXPECT_EQ(Walk(), 1) << c.answer;
         EXPECT_EQ(calls, 1);
-        EXPECT_NEAR(lastContact, 120.0f, 1e-3f);
+        EXPECT_NEAR(lastContact[0], 37.0f, 1e-3f);
+        EXPECT_NEAR(lastContact[1], 53.0f, 1e-3f);
+        EXPECT_NEAR(lastContact[2], 120.0f, 1e-3f);
         EXPECT_NEAR(camera->GetPosition()[2], c.z, 1e-3f) << c.answer;
     }
     // Without a callback: back to the start.
@@ -199,4 +230,29 @@
     EXPECT_EQ(camera->CollideWorld(camera), 0);
 }
 
+TEST_F(CameraWall, AMoveShortOfTheWallOrBesideItIsKept) {
+    answer = 7;  // a hit would put the camera back at the start
+    EXPECT_EQ(Walk(50), 0);
+    EXPECT_NEAR(camera->GetPosition()[2], 50.0f, 1e-3f);
+    EXPECT_EQ(Walk(150, 0, 400), 0);  // the wall ends at x = 200
+    EXPECT_NEAR(camera->GetPosition()[2], 150.0f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+}
+
+// Along -z it is the face at z = 100 that is turned toward the camera.
+TEST_F(CameraWall, WalkingBackMeetsTheOtherFace) {
+    const struct {
+        int32_t answer;
+        float z;
+    } cases[] = {{0, 50.0f}, {4, 100.0f}, {7, 200.0f}};
+    for (const auto& c : cases) {
+        answer = c.answer;
+        calls = 0;
+        EXPECT_EQ(Walk(-150, 200), 1) << c.answer;
+        EXPECT_EQ(calls, 1);
+        EXPECT_NEAR(lastContact[2], 100.0f, 1e-3f);
+        EXPECT_NEAR(camera->GetPosition()[2], c.z, 1e-3f) << c.answer;
+    }
+}
+
 }  // namespace
